The window raster test looks at one strip of the screen only: the leftmost column that shows blue, in a window of scale 2. A right border with wrong colours, or with bands on different rows from the left one, would pass, and so would a window that goes wrong at scale 1. The test should check the three bands in both borders, confirm that the blue band starts on the same screen row in each, and do so at scales 1 and 2. Several window runs in one process must not disturb each other's screenshots. The existing test keeps its name and its checks.

The present test runs the demo in a window with `opts.scale = 2`, takes one screenshot, and searches from the left for a column that contains `BLUE`. The search stops at the first such column because the outer loop carries the condition `left < 0`. Every later check then reads the runs of colour down that one column. The black, blue and dark red bands are therefore verified at a single x position, at a single window size.

That leaves half of the claim untested. The border surrounds the picture, and `pc_row_overscan` gives one overscan colour per host row, so the right border has to show the same bands as the left. If the window code filled only the left side with each row's colour and used the final colour on the right, the blue column on the left would still be found and the present checks would still pass. The right side needs the same examination, not a weaker one.

The simplest way to find the right border is to keep scanning instead of stopping. `find_borders` walks over all columns, sets `left` at the first column with `BLUE` and moves `right` to every later one, so `right` ends at the last. I prefer this to computing the window's position and its border widths, because the test would then repeat layout arithmetic that belongs to the window, and it would depend on where the X server places the window.

There is a trap in that approach. If the right border had no blue at all, the last blue column could lie in the left border, and the same strip would be examined twice. I therefore also require that the distance from the first blue column to the last, counting both, is at least `320 * scale`. The description of the `scale` option says that the 4:3 picture is 320N x 240N, so two columns in opposite borders are at least that far apart. At scale 2 the limit is 640 pixels and at scale 1 it is 320.

The checks for one column move into `expect_bands`, which takes the column and the scale. Their comparisons stay as they are: the run before the blue one is black, the one after it is dark red, the blue length lies within 2.0 pixels of 72 rows, and the outer two bands have their minimum lengths. The only input that changes is `picture_height`, which now comes from the scale passed in. A `SCOPED_TRACE` with the column number tells a failure on the left from one on the right.

The lengths alone do not show that the two sides agree on position. The black run above the picture can include whatever black lies over the window, and its check is only a lower limit, so a right border shifted down by some rows could satisfy all the length checks. For that reason `expect_bands` also reports the row on which the blue run starts, and the caller compares the two values. I use exact equality there, because both borders belong to the same host rows and are read from the same screenshot, so no rounding should separate them.

For the second size I choose scale 1. It is the smallest whole scale, it fits on any screen that already holds the scale 2 window, and it is where the 200 host rows map least evenly to pixels. Scale 3 would be a fair case too, but its picture alone is 960 x 720, so the result would depend on how large a screen the X server offers.

The numbers work out as follows. At scale 2, `picture_height` is 480 and `row` is 2.4, so the blue band should be 172.8 pixels, and the whole lengths 171 to 174 are accepted. The band above must have at least 180 pixels and the one below at least 122. These are the present limits. At scale 1, `row` is 1.2, the blue band should be 86.4 pixels, and 85 to 88 are accepted, with at least 89 above and 60 below. The tolerance of 2 pixels is coarser in host rows at that size, but a band that is wrong by two rows, about 2.4 pixels, generally still falls outside it.

Take a right border that is dark red from top to bottom, next to a correct left one. The present test finds the left column, sees black, blue and dark red, and passes. With the wider search, the last blue column is either inside the picture or back in the left border, so the distance from the first to the last is probably below `320 * scale`, and the width check fails. If the right border has the bands but starts them five rows late, both columns are found and the comparison of the two starting rows fails.

Running the window twice raises a question about the wait in the player thread. It reads `picture.generation` and continues as soon as that exceeds 120. The generation counts publications, and the thread starts before `run_window` is called, so a count left from an earlier run could end the wait at once, and the screenshot would come after little more than the 300 millisecond pause. Whether `pc_init` sets the count back is something I would still have to check, and the test should not rest on the answer.

`wait_for_pictures` therefore counts publications from the moment it starts. It adds the difference when the generation grows, and takes the new value as it is when the generation falls, which means that power-on has reset it. Suppose an earlier run leaves 500: the present condition is true on the first read, while the new count stays at 0 until the second run publishes, whether the generation goes on to 501 or restarts at 1. On a first run, which starts from 0, both conditions need a generation above 120. The limit of 1000 waits of 10 milliseconds remains. The function uses `pc_published_generation`, so it no longer copies a whole `pc_picture` on every poll.

The skip conditions need care as well. `GTEST_SKIP` returns only from the function that contains it, so in a shared helper it would not stop the caller. I put both conditions into the `SetUp` of a fixture, where a skip keeps the test body from running. The fixture is called `WindowRaster`, so the existing test keeps its full name and any filter that selects it continues to work. The scale 1 case becomes a test of its own, so a failure there is reported separately from the scale 2 result.

The helper that runs the demo returns whether the screenshot was taken, and the caller asserts it, just as the present `ASSERT_TRUE(taken)` does. The thread is still joined before `taken` is read, so that value needs no further synchronisation. The cost is a second window run, which I accept for a test that already waits for real frames. Two comments also need correcting: the opening one should mention both sides and both scales, and the one beside `picture_height` should speak of the picture, not the face, because 240N is the picture's height.

@@ -1,10 +1,12 @@
 // The window shows each host row with its own colours (run under an X server such as xvfb-run):
 // the demo cartridge changes its border colour at two line interrupts, and a screenshot of the
-// X screen (ImageMagick's import) shows the three bands beside the picture, each as tall as
-// its picture lines. Without a display or ImageMagick the test is skipped.
+// X screen (ImageMagick's import) shows the three bands on both sides of the picture, each as
+// tall as its picture lines, at two window scales. Without a display or ImageMagick the tests
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,18 @@
     return out->width > 0 && out->pixels.size() == 3u * out->width * out->height;
 }
 
+// Waits, ten seconds at most, until more than count pictures were published from now on. An
+// earlier run's generation may still stand at the start, and power-on may set it back to 0.
+void wait_for_pictures(uint64_t count) {
+    uint64_t last = pc_published_generation(), seen = 0;
+    for (int waited = 0; waited < 1000 && seen <= count; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint64_t now = pc_published_generation();
+        seen += now >= last ? now - last : now;
+        last = now;
+    }
+}
+
 struct run_of_colour {
     rgb colour;
     int first, length;
@@ -66,47 +80,46 @@
     return runs;
 }
 
-TEST(WindowRaster, BorderBandsBesideTheirPictureLines) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
-    if (std::system("import -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ImageMagick's import is not installed";
+// Runs the demo in a window of this scale and takes the screen while it plays.
+bool screenshot_of_demo(int scale, screenshot *out) {
     temp_dir dir;
-    screenshot shot;
     bool taken = false;
     std::thread player([&] {
         // The demo's set-up and the start-up's speed measurement, then a few frames.
-        pc_picture picture;
-        for (int waited = 0; waited < 1000; ++waited) {
-            pc_read_published(&picture);
-            if (picture.generation > 120) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_for_pictures(120);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // shown at the refresh
-        taken = take_screenshot(dir, &shot);
+        taken = take_screenshot(dir, out);
         push_sdl_quit();
     });
     host_options opts;
-    opts.scale = 2;
+    opts.scale = scale;
     char arg0[] = "corvale", arg1[] = "roms/demo.sms";
     char *argv[] = {arg0, arg1, nullptr};
     EXPECT_EQ(run_window(opts, 2, argv), 0);
     player.join();
-    ASSERT_TRUE(taken);
+    return taken;
+}
 
-    // The leftmost column that shows the middle band's blue lies in the face's left border.
-    int left = -1;
-    for (int x = 0; x < shot.width && left < 0; ++x)
+// The leftmost and the rightmost column that show the middle band's blue: they lie in the
+// face's left and right borders. Both are -1 when no column shows it.
+void find_borders(const screenshot &shot, int *left, int *right) {
+    *left = *right = -1;
+    for (int x = 0; x < shot.width; ++x)
         for (int y = 0; y < shot.height; ++y)
             if (shot.at(x, y) == BLUE) {
-                left = x;
+                if (*left < 0) *left = x;
+                *right = x;
                 break;
             }
-    ASSERT_GE(left, 0) << "no blue band on the screen";
+}
 
+// Checks the bands down column x of a border and gives the row where the blue one starts.
+void expect_bands(const screenshot &shot, int x, int scale, int *blue_top) {
+    SCOPED_TRACE("column " + std::to_string(x));
     // Down that column: black (above the picture and beside lines 0-71), blue beside lines
     // 72-143, dark red beside lines 144-191 and below the picture. The picture is 200 host rows
     // on 90% of the face's height: each band is its lines' share of the picture's height.
-    std::vector<run_of_colour> runs = runs_down(shot, left);
+    std::vector<run_of_colour> runs = runs_down(shot, x);
     size_t blue = 0;
     while (blue < runs.size() && !(runs[blue].colour == BLUE))
         ++blue;
@@ -115,11 +128,39 @@
     const run_of_colour &above = runs[blue - 1], &middle = runs[blue], &below = runs[blue + 1];
     EXPECT_EQ(above.colour, BLACK);
     EXPECT_EQ(below.colour, DARK_RED);
-    const double picture_height = 240 * opts.scale; // 4:3 face of 320N x 240N
+    const double picture_height = 240 * scale; // the 4:3 picture is 320N x 240N
     const double row = picture_height / 200;
     EXPECT_NEAR(middle.length, 72 * row, 2.0);
     EXPECT_GE(above.length, static_cast<int>(76 * row) - 2);
     EXPECT_GE(below.length, static_cast<int>(52 * row) - 2);
+    *blue_top = middle.first;
 }
 
+// The demo in a window of this scale shows the same bands on the same rows in both borders.
+void expect_bands_at_scale(int scale) {
+    screenshot shot;
+    ASSERT_TRUE(screenshot_of_demo(scale, &shot));
+    int left, right;
+    find_borders(shot, &left, &right);
+    ASSERT_GE(left, 0) << "no blue band on the screen";
+    EXPECT_GE(right - left + 1, 320 * scale); // on opposite sides of the picture
+    int left_top = -1, right_top = -1;
+    expect_bands(shot, left, scale, &left_top);
+    expect_bands(shot, right, scale, &right_top);
+    EXPECT_EQ(left_top, right_top);
+}
+
+class WindowRaster : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
+        if (std::system("import -version >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "ImageMagick's import is not installed";
+    }
+};
+
+TEST_F(WindowRaster, BorderBandsBesideTheirPictureLines) { expect_bands_at_scale(2); }
+
+TEST_F(WindowRaster, BorderBandsAtTheSmallestScale) { expect_bands_at_scale(1); }
+
 } // namespace
